The record of question texts already written spends the same fixed header on every text it keeps: a full-width line number and a full-width size. In a bank of a million short questions, that is a noticeable share of the memory, and nearly all of it is zero bytes, because line numbers and text lengths are small. Make the space kept beside each text fit the actual values, so that the record costs little more than the texts themselves. Repeated texts must still be found, with the same first line, for any line number and any length.

SeenTexts is meant to let a bank of a million questions cost little more than its question texts. What works against that is the Header struct, which keep writes before each text: a std::int64_t line and a std::size_t size, copied whole with memcpy. On a 64-bit platform that is 16 bytes per text, whatever the two values are. A question text of 90 bytes therefore takes 106 bytes of a block, and across a million such texts the headers alone come to 16 MB.

Almost none of those bytes carry information. A line number in a file of a million lines fits in 20 bits, and a question's length usually fits in 7 to 14 bits. The rest of both fields is zeros, and those zeros use up block capacity and sit in the cache next to the text when it is compared. So the cause is the fixed width of the fields, not the fact that they are stored.

Narrowing the fields, say to two 32-bit integers, would be the shortest fix, but it would halve the header at best and set limits that seenBefore does not have today: its line is a std::int64_t and its text can be any length. I would then need a check and a failure path for values that do not fit. A variable-length encoding avoids both problems. Each value is written seven bits to a byte, and the top bit of a byte says whether a higher group follows. Small values take one to three bytes, and every 64-bit value can still be represented.

The other candidate is to move the line or the size into SeenTexts::Slot. That struct is declared in the header, so its layout is not mine to change here, and it would be the wrong direction anyway: the table always has free slots, so a wider slot costs memory for places that hold no text. The header's comment also says that a text's line and size are kept in the blocks just before it, and that stays true with the packed form.

The awkward point is that a slot only has a pointer to the text, while a packed header has no fixed length, so the code cannot step back a known distance to its start. I solve this by encoding from the text backwards. The byte right before the text is the lowest group of the size, higher groups lie further away, and the line follows in the same manner. packBefore writes a value ending at a given address and returns where it starts, so two nested calls lay down the whole header. unpackBefore walks the same way and moves its pointer past what it has read.

Take a 90-byte text from line 1200. Today keep computes needed as 106 and writes 16 header bytes. With the packed form, 90 fits in one byte, 0x5A, next to the text. 1200 is 9 times 128 plus 48, so it takes two bytes: 0xB0, which is 48 with the top bit set, and 0x09 before it. In memory the header reads 09 B0 5A, then the text starts, and needed is 93. A repeat of that text reads 0x5A, sees no continuation bit, then reads 0xB0 and 0x09 and gets back 1200 for firstLine, exactly as it does now.

A longer case checks the continuation on the size. A text of 300 bytes has size 2 times 128 plus 44, stored as 0xAC next to the text and 0x02 before it. From line 1,000,000, the line takes three bytes, because three groups reach up to 2,097,151. The header is then 5 bytes instead of 16, and needed is 305 instead of 316.

The extremes need care. Zero must still take one byte, so both packedSize and packBefore handle the last group outside their loops; an empty text thus gets a one-byte size and still has a non-null pointer. A negative line, if a caller ever passes one, is converted to std::uint64_t and takes ten bytes, and the cast back restores it. Ten groups cover 70 bits, so the largest shift when reading is 63, which is valid for a 64-bit value. Such a header could be longer than today's, but real line numbers are nowhere near that range.

packedSize and packBefore have to agree exactly, because keep reserves room from the former and then writes with the latter, starting at block.size plus the header's length and going back. Both use the same comparison against kLowBits and the same shift, so the first header byte lands precisely at the old block.size. The room check, the block growth rule and the bad_alloc path all work from needed, so they stay as they are, only with a smaller number.

Reading is a little more work than one memcpy, but it happens only where a text is about to be compared or its line reported. I split headerOf in two for that reason: textOf decodes only the size, which is why the size is the value nearest the text, and lineOf passes over the size to reach the line, which is needed only when a repeat is found. For typical values this is a handful of bytes right beside text that is being read anyway.

A test should pin down the round trip at the points where the encoding changes length: texts of 0, 127, 128, 16383 and 16384 bytes, and lines 0, 127, 128, a line beyond 32 bits, the largest std::int64_t and a negative one. Each text should be new the first time and come back with its own first line when given again under another line. It is also worth keeping enough texts to fill several blocks, then looking all of them up again, so that a header overlapping its neighbour would show up.

@@ -14,20 +14,55 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 12;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
 
-// Before each text in the blocks: its line and its whole size.
-struct Header {
-  std::int64_t line;
-  std::size_t size;
-};
+// Before each text in the blocks, its header: its line, then its whole size, each in
+// as few bytes as it takes, since both are nearly always small. A slot knows only
+// where the text starts, so a header is read from there backwards: the size first,
+// then the line, each from its lowest seven bits up. The top bit of a byte says that
+// higher bits follow, in the byte before it.
+constexpr unsigned kBitsPerByte = 7;
+constexpr std::uint64_t kLowBits = 0x7f;
+constexpr std::uint64_t kMoreBit = 0x80;
 
-Header headerOf(const char* text) {
-  Header header;
-  std::memcpy(&header, text - sizeof header, sizeof header);
-  return header;
+// How many bytes `value` takes in a header: one at least, ten at most.
+std::size_t packedSize(std::uint64_t value) {
+  std::size_t bytes = 1;
+  while (value > kLowBits) {
+    value >>= kBitsPerByte;
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Writes `value` in the packedSize(value) bytes that end at `end`. Returns where they
+// start, which is where the value before it ends.
+char* packBefore(char* end, std::uint64_t value) {
+  while (value > kLowBits) {
+    *--end = static_cast<char>((value & kLowBits) | kMoreBit);
+    value >>= kBitsPerByte;
+  }
+  *--end = static_cast<char>(value);
+  return end;
+}
+
+// The value packed in the bytes that end at `end`, which is moved to their start.
+std::uint64_t unpackBefore(const char*& end) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0;; shift += kBitsPerByte) {
+    const std::uint64_t byte = static_cast<unsigned char>(*--end);
+    value |= (byte & kLowBits) << shift;
+    if ((byte & kMoreBit) == 0) return value;
+  }
 }
 
 std::string_view textOf(const SeenTexts::Slot& slot) {
-  return {slot.text, headerOf(slot.text).size};
+  const char* at = slot.text;
+  return {slot.text, static_cast<std::size_t>(unpackBefore(at))};
+}
+
+std::int64_t lineOf(const SeenTexts::Slot& slot) {
+  const char* at = slot.text;
+  unpackBefore(at);  // the size, passed over
+  return static_cast<std::int64_t>(unpackBefore(at));
 }
 
 // Where `text`, of `hash`, is or would go in `slots`: the first slot from its home on
@@ -61,7 +96,10 @@
 // else in a new one, twice the last's size (or the text's, if longer).
 const char* keep(SeenTexts& seen, std::string_view text, std::int64_t line) {
   std::vector<QuizStorage>& blocks = seen.blocks;
-  const std::size_t needed = sizeof(Header) + text.size();
+  // Any line is kept whole; one below zero only takes the most bytes.
+  const std::uint64_t lineBits = static_cast<std::uint64_t>(line);
+  const std::size_t header = packedSize(lineBits) + packedSize(text.size());
+  const std::size_t needed = header + text.size();
   if (blocks.empty() || blocks.back().capacity - blocks.back().size < needed) {
     const std::size_t last = blocks.empty() ? 0 : blocks.back().capacity;
     const std::size_t size = std::min(kLargestBlock, std::max(kFirstBlock, last * 2));
@@ -70,12 +108,11 @@
     blocks.push_back(std::move(block));
   }
   QuizStorage& block = blocks.back();
-  char* header = block.block.get() + block.size;
-  const Header kept{line, text.size()};
-  std::memcpy(header, &kept, sizeof kept);
-  std::memcpy(header + sizeof kept, text.data(), text.size());
+  char* kept = block.block.get() + block.size + header;
+  packBefore(packBefore(kept, text.size()), lineBits);
+  std::memcpy(kept, text.data(), text.size());
   block.size += needed;
-  return header + sizeof kept;
+  return kept;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
   if ((seen.count + 1) * 4 > seen.slots.size() * 3) grow(seen);
   SeenTexts::Slot& slot = slotFor(seen.slots, hash, text);
   if (slot.text != nullptr) {
-    firstLine = headerOf(slot.text).line;
+    firstLine = lineOf(slot);
     return true;
   }
   slot = {keep(seen, text, line), hash};
